A draw-history file saved as UTF-8 with a byte order mark is refused at its first draw, because the mark sticks to the first number. Such a file should load like the same file without the mark, since players cannot see those bytes in an editor.

LeerHistoricoSorteos starts with pos at 0 and hands bytes to SiguienteLinea from there, so whatever the file begins with becomes part of the first linea. With a UTF-8 byte order mark, that means the three bytes EF BB BF precede the first number. The window passes the file's raw bytes, so nothing removes the mark earlier. LeerEntero accepts only blanks, a sign and decimal digits, so the first item is no number to it. The failure then goes through fallar, which clears the draws, and the player loses the whole file over bytes that an editor does not display.

I want to settle this where pos gets its first value. A small helper, InicioTexto, returns 3 when the text begins with the mark and 0 otherwise. Making LeerEntero tolerant would be wrong: it is the shared integer parser and must keep refusing stray characters. Searching each line for the mark would also accept it in the middle of a file, where it is more likely damage.

Take the mark followed by "01,02,03,04,05,06 2007 1 J". Today the first linea is 29 bytes long and its first item is the mark plus "01", which is refused. With pos starting at 3, linea is the plain 26-character text and its first item is "01". Without the mark, pos still starts at 0 and the same lines are cut as today. Because the mark is left out before linea is cut, it cannot count towards the 25-character minimum either, so a 22-character first line is no longer taken for a long enough one.

numeroLinea still starts at 0 and the mark is not a line, so line numbers stay those of the file. A file holding only the mark has pos equal to bytes.size(), so the loop never runs, as with an empty file. A partial mark, such as EF BB alone, is not skipped. Tests should pin that a file with and without the mark gives equal draws, that a bad second line is still reported as line 2, and that a mark at the start of a later line is still refused.

@@ -26,6 +26,15 @@
     }
     pos = i;
     return linea;
+}
+
+// Returns where the text of the file begins: after the UTF-8 byte order mark that some editors
+// write at the start of a file, or at 0 when there is none. Only a whole mark at the very start
+// counts, so the same bytes anywhere else stay part of their line.
+std::size_t InicioTexto(std::string_view bytes)
+{
+    constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+    return bytes.starts_with(MARCA_UTF8) ? MARCA_UTF8.size() : 0;
 }
 
 // Splits at every `separador`, keeping empty pieces, up to `maximo` pieces
@@ -78,7 +87,9 @@
         r.Sorteos.clear();
         return std::move(r);
     };
-    std::size_t pos = 0;
+    // The mark is skipped before the first line is cut, so it neither spoils the first number nor
+    // counts towards the line's minimum length. A file of the mark alone reads as an empty one.
+    std::size_t pos = InicioTexto(bytes);
     int64_t numeroLinea = 0;
     while (pos < bytes.size()) {
         const std::string_view linea = SiguienteLinea(bytes, pos);
